The drop handling in ViewThumbnailDragDropFile says the same things twice. dragEnterEvent and dragMoveEvent each spell out the same accept-or-ignore decision, and dropEvent reports an unsupported file from two separate branches, one of them nested inside the picture decoding. A change to either rule has to be made in two places, and the path to the final signal is hard to follow. Please simplify this so that the drag decision and the unsupported-file report are each written once, and dropEvent reads straight through. Accepted drags, emitted signals and the picture shown must stay as they are.

dragEnterEvent and dragMoveEvent ask the same question: if dropped_file returns an empty string for the event's mime data the event is ignored, otherwise the proposed action is accepted. The comment explaining why the extension is not tested during a drag sits only in dragEnterEvent, although it applies equally to dragMoveEvent. If somebody changed one handler and missed the other, a drag could be accepted on entry and refused on the next move, or the other way round.

dropEvent has a similar problem in a less obvious form. It emits ViewThumbnailDragDropFile_DropUnsupportedFile with identical arguments in two places: once when is_supported fails, and once when a picture decodes to a null QImage. The second emit sits two conditions deep, next to the QImageReader and the test that decides whether the file is a picture at all. The real rule is short: an unaccepted extension or an undecodable picture is unsupported, and anything else is a new file. The present nesting hides that.

For the drag handlers I let dragEnterEvent call dragMoveEvent, which works because QDragEnterEvent derives from QDragMoveEvent. The call is qualified with the class name on purpose. An unqualified call would be virtual, so a subclass that overrides dragMoveEvent would suddenly have its override run on entry too, which does not happen today. The comment about the extension moves to dragMoveEvent, where the decision now lives. A shared member function would also do, but it would need a declaration in the header for something the existing handler already expresses.

For the drop, I move the decoding into a file-local function, decode_if_picture, which fills a QImage and returns a bool. It returns false only when the file counts as a picture and the read yields a null image. A file that is no picture returns true and leaves the QImage untouched, so dropEvent can tell the cases apart: false means refuse, true with a non-null image means show it, and true with a null image means leave the current picture alone. It needs no member state, so an anonymous namespace is enough. I include QByteArray directly because the lowered suffix now has a named variable of that type.

The picture test must keep its meaning when I invert it. Today the file is decoded if canRead succeeds or the suffix is among the supported formats, so the early return needs both to fail. The order in dropEvent matters as well: is_supported stands on the left of the ||, so a file with an unaccepted extension is still refused without being opened for decoding. set_picture still runs before ViewThumbnailDragDropFile_DropNewFile, so a slot that calls image() gets the new picture.

Take a corrupt a.png dropped on a zone that accepts png. At present is_supported passes, canRead may be false, but png is a supported format, so read runs, gives a null image, and the nested branch emits the unsupported signal. With the new lines decode_if_picture returns false for the same reason, and the single branch emits the same signal with the same senderTag, path and arr_valid_exts. set_picture is not reached in either version.

Now take clip.mov. The files page accepts mov and mp4 alongside the picture types, so this case matters in practice. Qt most likely neither reads its content as an image nor lists mov as a format, so today the decoding block is skipped and the new-file signal goes out. Under the new lines decode_if_picture returns true, decoded stays null, set_picture is skipped, and the same signal follows.

One small side effect is that the QImageReader is now destroyed before either signal is emitted, whereas today it lives until dropEvent returns. That can only help a slot that wants to move or open the file. A test should pin the outcomes: a valid picture, a corrupt picture, an accepted file that is no picture and an unaccepted extension each emit exactly one signal, and only the valid picture changes image(). It should also send an enter and a move event with the same mime data and expect the same answer from both.

@@ -6,6 +6,7 @@
  */
 #include "ViewThumbnailDragDropFile.h"
 
+#include <QByteArray>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -14,6 +15,26 @@
 #include <QPixmap>
 #include <QMimeData>
 #include <QUrl>
+
+namespace {
+
+// Decodes the file at path into decoded if it is a picture. False is returned only for a picture
+// that Qt refuses (corrupt, or past its allocation limit); a file of another kind gives true and
+// leaves decoded as it was.
+bool decode_if_picture(const QString& path, QImage& decoded)
+{
+    QImageReader reader(path);
+    // canRead() looks at the content, the suffix test at the name. A corrupt "a.png" may fail the
+    // first but passes the second, so it is read, yields a null image and counts as refused. A
+    // file that passes neither test skips decoding.
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    if (!reader.canRead() && !QImageReader::supportedImageFormats().contains(suffix))
+        return true;
+    decoded = reader.read();
+    return !decoded.isNull();
+}
+
+} // namespace
 
 ViewThumbnailDragDropFile::ViewThumbnailDragDropFile(QWidget* parent, QRect geometry, const QStringList& validExtensions)
     : View_SimpleImage(parent, geometry)
@@ -45,16 +66,15 @@
 
 void ViewThumbnailDragDropFile::dragEnterEvent(QDragEnterEvent* event)
 {
-    // The extension is not tested while dragging, so a file of the wrong type can still be dropped
-    // and dropEvent can report it.
-    if (dropped_file(event->mimeData()).isEmpty())
-        event->ignore();
-    else
-        event->acceptProposedAction();
+    // Entry gets the same answer as a move. The qualified call keeps a subclass's override of
+    // dragMoveEvent from running on entry.
+    ViewThumbnailDragDropFile::dragMoveEvent(event);
 }
 
 void ViewThumbnailDragDropFile::dragMoveEvent(QDragMoveEvent* event)
 {
+    // The extension is not tested while dragging, so a file of the wrong type can still be dropped
+    // and dropEvent can report it.
     if (dropped_file(event->mimeData()).isEmpty())
         event->ignore();
     else
@@ -69,25 +89,15 @@
         return;
     }
     event->acceptProposedAction();
-    if (!is_supported(path)) {
+    // A picture is decoded before anything changes, so a refused file leaves the picture shown.
+    QImage decoded;
+    if (!is_supported(path) || !decode_if_picture(path, decoded)) {
         emit ViewThumbnailDragDropFile_DropUnsupportedFile(senderTag, path, arr_valid_exts);
         return;
     }
-    // A picture is decoded before anything changes: one that Qt refuses (corrupt, or past its
-    // allocation limit) is no usable file, and the picture shown stays.
-    QImageReader reader(path);
-    // canRead() looks at the content, the suffix test at the name. A corrupt "a.png" may fail the
-    // first but passes the second, so it is read, yields a null image and is reported as
-    // unsupported. A file that passes neither test skips decoding.
-    if (reader.canRead() || QImageReader::supportedImageFormats().contains(QFileInfo(path).suffix().toLower().toLatin1())) {
-        const QImage decoded = reader.read();
-        if (decoded.isNull()) {
-            emit ViewThumbnailDragDropFile_DropUnsupportedFile(senderTag, path, arr_valid_exts);
-            return;
-        }
-        // The picture is set before the signal goes out, so a slot that calls image() gets the new
-        // one.
+    // The picture is set before the signal goes out, so a slot that calls image() gets the new
+    // one. For an accepted file that is no picture, decoded is null and the picture shown stays.
+    if (!decoded.isNull())
         set_picture(QPixmap::fromImage(decoded));
-    }
     emit ViewThumbnailDragDropFile_DropNewFile(senderTag, path);
 }
